The pseudo-terminal test harness has fixed time limits: waiting for a condition on the screen, waiting for the program to end, and waiting for a job-controlled program to report its process id. Under a memory checker or on a slow machine, a correct program can exceed them and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting TROLLDYP_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Three places in this harness give up after a time that is fixed in the source. startAsJob makes 500 tries of about 10 ms to read program.pid, which is some five seconds. pumpUntil and wait each compute an end point as Clock::now() plus timeoutMs, and the value comes from the test or from the default of 10000. None of them takes into account how fast the program runs in this particular environment.

That is fine for an ordinary build, but a memory checker or an emulated processor can slow a program down many times over. A program that needs two seconds to reach a state normally may then need twenty, and the limit expires although nothing is wrong with it. The result looks like a real failure, which makes such a run hard to use exactly where it is most valuable.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The tests choose their limits for a normal machine, for instance 5000 for the alternate screen to appear and 30000 for a file to change. Larger constants would make every truly hanging program take longer to fail for everybody. How slow the machine is belongs to the run, so the person who starts the run should say it once.

An environment variable fits that, and the test support already works this way: TROLLDYP_TEST_BINARY chooses the binary without any change to the tests. I name the new one TROLLDYP_TEST_TIME_SCALE and treat it as a factor. A factor keeps the proportions between short and long limits, which one replacement limit in milliseconds would lose. It also needs no new parameter, so the class interface and its callers stay as they are.

The factor is read once, into a function-local static inside timeScale, and a small deadline function turns timeoutMs into an end point. pumpUntil and wait both use deadline, so they cannot drift apart. For startAsJob I keep counting tries and multiply the count. A count guarantees a number of attempts to read the file even when the test process itself gets little processor time, which a plain end point would not.

Two kinds of time must not be stretched. pump is asked to run for a given duration, and tests use it with short values such as 100 or 300 to let something proceed, so it is not a limit at all. The quietMs of pumpUntil is a required silence rather than a limit. A longer limit costs nothing when the condition arrives early, whereas a longer silence would be paid on every successful wait. If the program also redraws on a timer, a stretched silence might never occur, and the wait would then run to its limit. So quietMs keeps its length, and a test that needs a longer silence can still ask for one.

With the variable unset or empty, the factor is 1. pumpUntil with 30000 then gives up 30 seconds after it starts, as it does now, and startAsJob makes up to 500 tries. With the variable set to 4, the same pumpUntil call has 120 seconds, the default of 10000 becomes 40 seconds, and startAsJob makes 2000 tries, or about twenty seconds. A timeoutMs of 0 stays 0 with any factor.

Bad values need a decision. Given "4x", std::strtol returns 4 and leaves end at the x, so checking that the whole text was consumed rejects it. "0", "-3" and "500" are consumed completely but fall outside 1 to 100. If these silently counted as 1, somebody would wonder why the slow run still times out, so timeScale writes one line to stderr that repeats the value, and then returns 1. The static makes that one line per test process, however many waits follow. The upper bound of 100 turns ten seconds into 1000 seconds, which is already generous, and it catches a value given in milliseconds by mistake.

Overflow is not a concern. The multiplication takes place on std::chrono::milliseconds, whose count is wide enough for any int times 100, and 500 times 100 is only 50000 tries. For parsing, <cstdlib> already supplies what is needed, so only <cstdio> has to be included for the message.

Some waiting lies outside the harness. The soak test compares Clock::now() with end points of its own, and those are not affected. A test runner probably has its own limit per test, which would also have to be raised for a large factor; that still has to be checked. A check of this feature should pin down three things: that the default case keeps its present limits, that a factor of 2 doubles the time before pumpUntil returns false for a condition that never holds, and that "4x" gives the message and the unscaled limit. Because the factor is read once per process, each of these needs a process of its own.

@@ -4,6 +4,9 @@
  * title and bell, and whose replies and encoded keys are written back to the pty. Nothing runs in
  * the background: the emulator sees new output only while a test pumps or waits, so a test must do
  * one of these before it looks at cells. The child must be started before keys can reach it.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where the program runs much slower,
+ * as under a memory checker, the environment variable TROLLDYP_TEST_TIME_SCALE multiplies them.
  */
 #include "terminal/pty_terminal.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted: it turns a limit of ten seconds into 1000 seconds. A larger number
+// is more likely a mistake, such as a time in milliseconds.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits, from TROLLDYP_TEST_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale, or 1 when the variable is unset or empty. Any other value is reported and counts
+// as 1. The variable is read once, so the report comes once in a test process too.
+long timeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("TROLLDYP_TEST_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "4x" is not taken for 4.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr,
+                 "TROLLDYP_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; "
+                 "the time limits stay as they are\n",
+                 text, kMaxTimeScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+// When a wait that may take `timeoutMs` on an ordinary machine gives up. Only for limits: a time
+// that is always spent in full, as in pump, is not scaled.
+Clock::time_point deadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
+}
 
 // Reads the red, green and blue fields, so the colour must already be converted to RGB; red 0,
 // green 0, blue 170 gives 0x0000AA.
@@ -98,9 +132,11 @@
   if (!launch(args, folder, {}, true)) return false;
   // The parent writes the program's process id once the program runs.
   const auto file = folder / "program.pid";
-  // Up to 500 tries of about 10 ms, some five seconds. Pumping between tries keeps the program's
-  // output flowing and its queries answered meanwhile.
-  for (int i = 0; i < 500 && programPid_ <= 0; ++i) {
+  // Up to 500 tries of about 10 ms, some five seconds, times the factor for slow runs. Tries are
+  // counted, so that the file is looked for often enough even when this process gets little time.
+  // Pumping between tries keeps the program's output flowing and its queries answered meanwhile.
+  const long tries = 500 * timeScale();
+  for (long i = 0; i < tries && programPid_ <= 0; ++i) {
     std::ifstream in(file);
     if (!(in >> programPid_)) programPid_ = -1;
     if (programPid_ <= 0) pump(10);
@@ -204,7 +240,9 @@
 }
 
 bool PtyTerminal::pumpUntil(const std::function<bool()>& done, int timeoutMs, int quietMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the limit is scaled. The quiet time is spent on every wait that succeeds, and a program
+  // that redraws on a timer might never be quiet for a longer one.
+  const Clock::time_point end = deadline(timeoutMs);
   Clock::time_point lastOutput = Clock::now();
   while (Clock::now() < end) {
     if (readOnce(20)) {
@@ -265,7 +303,7 @@
 }
 
 int PtyTerminal::wait(int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = deadline(timeoutMs);
   while (running_) {
     if (!child_.running()) {
       running_ = false;
